When one of the index catch-up tests fails, it often says too little to act on. A wait for a progress call that never arrives reports a bare false, without the calls that did arrive. In the test where the window's connection writes during a part, a failed write or an early failed check ends the whole test process, and a write that never comes to wait for the lock passes silently at that point. A listed row without a key is dereferenced unchecked. Such failures should be reported as ordinary test failures that say what happened, with the existing checks kept.

The tests learn what the catch-up does through `Steps`, which collects the progress calls that arrive from another thread. `waitFor` blocks for up to 60 seconds and returns a plain `bool`. When it times out, an assertion around it can only print that the expression was false. The calls that would explain the failure are in `steps_` at that very moment, but they are thrown away.

A small example shows the loss. Suppose a test waits for the end, and two calls have arrived: 0 done of 8000 and 4000 done of 8000, neither finished. Today the result is `false`, which looks the same as a catch-up that never made any call. With the new lines the failure says "no such call in 60 s; calls that came: 2", followed by "0 of 8000" and "4000 of 8000" on their own lines. The reader then knows that work began, advanced once and stalled.

I make `waitFor` and `waitForEnd` return `::testing::AssertionResult`. It is GoogleTest's own type for a condition with an explanation, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so assertions around these waits keep their form. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten in the next test. It would also read the calls after the lock had been released, whereas building the message inside `waitFor` describes exactly the calls that the last evaluation of the predicate looked at.

To print a call I give `Step` an `operator<<`. It writes the done and total counts and appends ", finished" for a last call. The operator sits beside `Step` in the same namespace, so GoogleTest's message streaming finds it by argument-dependent lookup. `Step` stays an aggregate, so the braced initialisation used when calls are recorded still compiles.

The same operator helps in the loop that compares neighbouring calls. There, `EXPECT_EQ(seen[i].total, behind)` reports two numbers but not which call they belong to. A `SCOPED_TRACE` at the top of the loop body adds the index and both calls to any failure in that iteration. If call 3 repeats 8000 of 12000 after call 2 said the same, the strict comparison of `done` still fails, but the report now reads "call 3: 8000 of 12000, then 8000 of 12000". The trace changes no condition.

The test in which the window writes during a part has a more serious problem. Its `std::thread window` is started from inside the rule's clock callback. If the test returns early, for instance because a wait failed, the thread object is destroyed while still joinable, and that calls `std::terminate`. The process ends, the remaining tests do not run, and the original failure is buried. A `std::jthread` joins in its destructor, so an early return ends only this test. An explicit join on the normal path works as before, since `std::jthread` has the same `join` and `joinable`. The project already relies on C++20 threads, because `IndexCatchUp` itself holds a `std::jthread`.

Exceptions are the second way for that thread to end the process. The `UPDATE System` statement can throw, for example when the lock is not obtained within the limit given to `letGoFirst`, and an exception that leaves a thread's function also calls `std::terminate`. Wrapping the statement in `EXPECT_NO_THROW` turns this into a recorded failure. GoogleTest's non-fatal checks may be used from other threads on platforms with pthreads, and a non-fatal check is right here because a fatal one would only return from the lambda.

The third gap in that test is the loop that yields until `windowWaitsForLock()` holds or 30 seconds have passed. When the time runs out, the callback continues as if the window were waiting, and whatever fails later probably points at part sizes rather than at the missing wait. I keep the last answer in `waits` and check it after the loop. I do not call `windowWaitsForLock()` again for the check, because the state could change between the two calls and make a sound run fail. The deadline and the yielding stay as they are.

`keysIn` also hides a failure. It dereferences the result of `data.keyAt(row)` directly, although `keyAt` returns an `std::optional<Key>`. For an empty optional that is undefined behaviour: the test may crash or compare a meaningless key. With the new lines, a missing key at row 2 of a five-row list named "here" gives "here: no key at row 2 of 5", and the other four keys are still collected. I prefer this to `value()`, whose exception would name neither the list nor the row. For a list in which every row has a key, the result is the same vector in the same order.

None of this needs a new test case, since the changed paths are the ones taken when a check fails. What has to hold is that the existing tests pass unchanged on a healthy catch-up, and they should: a met wait gives `AssertionSuccess()`, a write that succeeds satisfies `EXPECT_NO_THROW`, and a window seen waiting sets `waits`. The two headers I include, `<optional>` and `<ostream>`, cover the types that the file now names directly. The comment above `waitFor` has to change as well, because it promises false on a timeout.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,11 @@
   std::int64_t done, total;
   bool finished;
 };
+
+// How a failed check shows a call.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.done << " of " << step.total << (step.finished ? ", finished" : "");
+}
 
 // The catch-up's calls, as its thread makes them.
 class Steps {
@@ -48,18 +55,25 @@
     steps_.push_back(step);
     changed_.notify_all();
   }
-  // Waits for a call that meets the test; false when none comes for long.
+  // Waits for a call that meets the test; when none comes for long, a failure that lists the
+  // calls that came.
   template <typename Test>
-  bool waitFor(Test test) {
+  ::testing::AssertionResult waitFor(Test test) {
+    constexpr std::chrono::seconds kLong{60};
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+    const bool came = changed_.wait_for(lock, kLong, [&] {
       for (const Step& step : steps_) {
         if (test(step)) return true;
       }
       return false;
     });
-  }
-  bool waitForEnd() {
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no such call in " << kLong.count() << " s; calls that came: " << steps_.size();
+    for (const Step& step : steps_) failure << "\n  " << step;
+    return failure;
+  }
+  ::testing::AssertionResult waitForEnd() {
     return waitFor([](const Step& step) { return step.finished; });
   }
   void clear() {
@@ -79,7 +93,14 @@
 
 Keys keysIn(const DataSource& data) {
   Keys keys;
-  for (std::int64_t row = 0; row < data.rowCount(); ++row) keys.push_back(*data.keyAt(row));
+  for (std::int64_t row = 0; row < data.rowCount(); ++row) {
+    const std::optional<Key> key = data.keyAt(row);
+    if (key) {
+      keys.push_back(*key);
+    } else {
+      ADD_FAILURE() << data.name() << ": no key at row " << row << " of " << data.rowCount();
+    }
+  }
   return keys;
 }
 
@@ -187,6 +208,7 @@
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen.front().done, 0);
   for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i << ": " << seen[i - 1] << ", then " << seen[i]);
     EXPECT_EQ(seen[i].total, behind);
     if (!seen[i].finished) {
       EXPECT_GT(seen[i].done, seen[i - 1].done);
@@ -234,14 +256,21 @@
 TEST_F(IndexCatchUpTest, AWaitingWindowHasThePartCommitAtItsNextStep) {
   letGoFirst(db().getHandle(), 5000);
   std::atomic<int> looks{0};
-  std::thread window;
+  // Joins itself when a failed check leaves the test before the join below.
+  std::jthread window;
   PartRule rule{.files = 1000000, .time = std::chrono::hours(1), .filesPerStep = 100, .clock = [&] {
                   // After the part's first step: the window writes, and waits for the lock.
                   if (looks++ == 1) {
-                    window = std::thread([this] { db().exec("UPDATE System SET frmKeyTop = 77"); });
+                    window = std::jthread([this] {
+                      EXPECT_NO_THROW(db().exec("UPDATE System SET frmKeyTop = 77")) << "the window's write failed";
+                    });
                     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!windowWaitsForLock() && std::chrono::steady_clock::now() < giveUp)
+                    bool waits = windowWaitsForLock();
+                    while (!waits && std::chrono::steady_clock::now() < giveUp) {
                       std::this_thread::yield();
+                      waits = windowWaitsForLock();
+                    }
+                    EXPECT_TRUE(waits) << "the window's write never waited for the part's lock";
                   }
                   return PartRule::Clock::time_point();
                 }};
